The reporting code for mount, unmount and unmount-all requests is hard to change safely. Each request fills its `MountChange` by position, ending in two unlabelled booleans. `reportMountChange` mixes deciding the outcome with wording it, the "Status Code: " text is built in several places, and `fetchActiveMounts` mixes sending its request with decoding the mount list. Please rework this so that each request's settings read by name, the status wording has one source, and outcomes and list decoding can be followed separately. Log lines, call-log entries, failure texts and results must stay as they are. Also correct the unmount-all comment, which wrongly says the reason for a refusal reaches the logs.

The three requests that change mounts share one description type, `MountChange`, and one reporter, `reportMountChange`. The sharing is right, but the shape has become awkward. Each request fills six fields by position, and the last two are adjacent booleans, `bareStatus` and `logBody`. `mount` ends in `false, true`, `unmount` in `true, false`, and `unmountAllActiveMounts` in `false, false`.

If the two booleans are swapped, the code still compiles. `unmount` would then write "Status Code: 500" where its call-log entry reads "500" today, and it would start logging rclone's reply. The comment in `mount` admits the weakness, because it warns that a new field in `MountChange` must not shift the others. A comment is a weak defence when the language offers a better one.

The file already depends on C++20, since its functions are coroutines, so designated initialisers are available. With them a request says `.bareStatus = true` or `.logBody = true` and leaves out whatever keeps its default. I considered turning the two flags into enums, but that mainly helps where values are passed by position. Once the field name stands beside the value, a plain bool is clear enough, and two more types would only add reading.

`fs` is the one optional field without a default member initialiser. Only `mount` has an fs to keep out of the logs, so I give the field an empty default. The unmount requests then need not mention it, and the field is initialised explicitly. They still carry an empty string, as they do now, so the masking calls receive the same argument as before.

The second problem is `reportMountChange` itself. It decides which of three outcomes happened, builds the texts, writes to two logs and fills `failure`, all in one body. The two failing branches also do these steps in a different order: without a reply, `failure` is written before the logs, and for a rejected status it is written after them. To see what the caller receives, one has to read both branches in full.

I split it along the question each part answers. `failureReason` works out the text for the caller and has no side effects. `reportNoReply` and `reportRejected` each write the log lines and the call-log entry of one outcome. `reportMountChange` only chooses between them, stores the reason, adds the call-log entry of a success and returns the bool. The success test becomes `r.responded && r.statusCode == 200`, which is exactly the case that passes both of the present checks.

One detail of timing moves. The reason is now stored before either failure is reported, whereas a rejected status stores it last today. The coroutine returns its result only after `reportMountChange` has finished, so a caller that awaits the task finds the same text in either case. Storing it first also keeps the present order for the case without a reply, where the call-log entry is added with its dialog flag set to true.

A rejected `unmountAllActiveMounts` passes no `failure`, so its reason is now computed and then dropped. That costs one parse of a small error body on a failing path. Passing the pointer further down to avoid it would bring back the entanglement I want to remove, so I accept the cost.

The status wording is the third point. "Status Code: " is spelled out in `refusalText`, in the rejected-status log line, in the call-log message and again in `fetchActiveMounts`. `statusLabel` becomes the one place that builds it, and `logRejected` builds the whole "Failed to ..." line for both the mount changes and the listing. The bare form stays a plain number, because `unmount` relies on it for its entry.

Take a 500 with the body `{"error": "busy"}` in answer to `unmount`. Today the application log gets "Failed to mount/unmount. Status Code: 500", the call-log entry reads "500", and `failure` becomes "busy". Under the new lines `failureReason` gives "busy", `logRejected` writes the same line, and `bareStatus` selects "500". If `unmountAllActiveMounts` gets that same reply, its entry reads "Status Code: 500" both before and after. If the body is "oops" instead, the reason falls back to "Status Code: 500", now through `statusLabel`.

`fetchActiveMounts` has a similar mixture: sending, judging the status and walking the JSON sit in one coroutine. I move the walk into `readMounts`, which takes the body and either gives the full list or throws `JsonTypeError`. The catch stays in the coroutine, because turning a bad reply into a log line and `nullopt` is the request's decision and not the decoder's.

The strictness of the decoding must survive the move. A reply of `{}` has no "mountPoints", so the undefined value fails the array check and the result is `nullopt`, not an empty list. A reply of `{"mountPoints": []}` gives an empty list. If the second of two entries lacks "Fs", the exception leaves `readMounts` before anything is returned, so no partial list gets out. I keep a named local in the coroutine for the `co_return`, so the value handed to the task has the same form as today.

The comment above `unmountAllActiveMounts` needs correcting whatever else I do. It claims that the reason for a refusal reaches the logs alone. With `logBody` false and no `failure` passed, rclone's own error text for a rejected request goes nowhere, and the logs hold only the status. The transport's error text is logged when no reply comes. I make the comment say that and leave the behaviour alone, because logging the reply as well would change the log output, which has to stay as it is.

Tests should pin the texts, since they are what a restructuring can quietly alter. The useful cases are a rejected status for each of the three requests, checking the log lines, the entry and, for `mount` and `unmount`, the `failure` text. One exchange without a reply and one success that leaves `failure` untouched complete the reporter. For the listing, a missing key, an empty array and one malformed entry cover the decoding. All of these expectations hold for the present lines too, so the same tests can be run on both sides of the change. The signatures of the `API` functions do not move, so callers need no adjustment.

@@ -38,10 +38,23 @@
     // Both the endpoint that is posted to and the name that the rejected-status log line shows.
     QString path;
     QString name;       // call-log name
-    QString fs;         // mount only: kept out of the logs with its options
+    // The fields from here on have defaults: a request names only those that differ.
+    QString fs = {};    // mount only: kept out of the logs with its options
     bool bareStatus = false;  // the failed entry's message is the status number alone
     bool logBody = false;     // a rejected request also logs rclone's reply
 };
+
+// The one wording of a status in the logs and in the reasons given to callers.
+QString statusLabel(int statusCode)
+{
+    return QStringLiteral("Status Code: ") + QString::number(statusCode);
+}
+
+// The log line of a request that rclone answered with a status other than 200.
+void logRejected(const QString& path, int statusCode)
+{
+    appLogError(QStringLiteral("Failed to ") + path + QStringLiteral(". ") + statusLabel(statusCode));
+}
 
 // rclone's error text of a refused request, the status alone when the reply has none.
 QString refusalText(const HttpResponse& r)
@@ -50,7 +63,32 @@
     // with the body "oops" gives "Status Code: 500".
     const QJsonDocument document = QJsonDocument::fromJson(r.body);
     const QString error = document.object().value(QStringLiteral("error")).toString();
-    return error.isEmpty() ? QStringLiteral("Status Code: ") + QString::number(r.statusCode) : error;
+    return error.isEmpty() ? statusLabel(r.statusCode) : error;
+}
+
+// Why a change did not happen, for the caller: the transport's error text when no reply came, else
+// rclone's. For a 500 with {"error": "busy"} it is "busy", while the call log holds the status.
+QString failureReason(const HttpResponse& r, const QString& fs)
+{
+    return logsafe::text(r.responded ? refusalText(r) : r.errorText, {fs});
+}
+
+// No reply came, so there is no status: both logs get the reason itself.
+void reportNoReply(const QString& reason, const MountChange& change, const ViewHandle& ref)
+{
+    appLogError(change.operation + QStringLiteral(" - Error: ") + reason);
+    API::addCallLog(ref, QStringLiteral("ERROR"), change.name, OperationStatus::exception, reason, true);
+}
+
+// rclone answered with a status other than 200: both logs get the status.
+void reportRejected(const HttpResponse& r, const MountChange& change, const ViewHandle& ref)
+{
+    logRejected(change.path, r.statusCode);
+    // For a 500 the entry reads "500" with bareStatus and "Status Code: 500" without it.
+    API::addCallLog(ref, QStringLiteral("ERROR"), change.name, OperationStatus::failed,
+                    change.bareStatus ? QString::number(r.statusCode) : statusLabel(r.statusCode));
+    if (change.logBody)
+        appLogError(QStringLiteral("body: ") + replyForLog(r.body, change.fs));
 }
 
 // Turns the reply into one of three outcomes: no reply, a status other than 200, or success. Each
@@ -59,32 +97,38 @@
 bool reportMountChange(const HttpResponse& r, const MountChange& change, const ViewHandle& ref,
                        const std::shared_ptr<QString>& failure = {})
 {
-    // Has to come first: without a reply there is no status to judge, only the transport's error
-    // text.
-    if (!r.responded) {
-        const QString text = logsafe::text(r.errorText, {change.fs});
-        if (failure)
-            *failure = text;
-        appLogError(change.operation + QStringLiteral(" - Error: ") + text);
-        API::addCallLog(ref, QStringLiteral("ERROR"), change.name, OperationStatus::exception, text, true);
-        return false;
-    }
-    if (r.statusCode != 200) {
-        const QString status = QString::number(r.statusCode);
-        appLogError(QStringLiteral("Failed to ") + change.path + QStringLiteral(". Status Code: ") + status);
-        // For a 500 the entry reads "500" with bareStatus and "Status Code: 500" without it.
-        API::addCallLog(ref, QStringLiteral("ERROR"), change.name, OperationStatus::failed,
-                      change.bareStatus ? status : QStringLiteral("Status Code: ") + status);
-        if (change.logBody)
-            appLogError(QStringLiteral("body: ") + replyForLog(r.body, change.fs));
-        // The caller gets more than the call log does: for a 500 with {"error": "busy"} the entry
-        // holds the status, while `failure` becomes "busy".
-        if (failure)
-            *failure = logsafe::text(refusalText(r), {change.fs});
-        return false;
-    }
-    API::addCallLog(ref, QStringLiteral("INFO"), change.name, OperationStatus::success, QString());
-    return true;
+    if (r.responded && r.statusCode == 200) {
+        API::addCallLog(ref, QStringLiteral("INFO"), change.name, OperationStatus::success, QString());
+        return true;
+    }
+    const QString reason = failureReason(r, change.fs);
+    if (failure)
+        *failure = reason;
+    if (r.responded)
+        reportRejected(r, change, ref);
+    else
+        reportNoReply(reason, change, ref);
+    return false;
+}
+
+// The mounts that a mount/listmounts reply names. Raises JsonTypeError at the first thing that
+// does not fit, so callers never get a partial list.
+QList<MountPoint> readMounts(const QByteArray& body)
+{
+    const QString key = QStringLiteral("mountPoints");
+    const QJsonObject reply = jsonread::decodeObject(body);
+    const QJsonValue list = reply.value(key);
+    // A missing key reads as an undefined value, which is not an array either, so it is handled
+    // as a wrong type and not as "no mounts".
+    if (!list.isArray())
+        jsonread::fail(key, QStringLiteral("List"), list);
+    QList<MountPoint> mounts;
+    for (const QJsonValue& item : list.toArray()) {
+        const QJsonObject entry = jsonread::toObject(key, item);
+        mounts.append({jsonread::requiredText(entry, QStringLiteral("Fs")),
+                       jsonread::requiredText(entry, QStringLiteral("MountPoint"))});
+    }
+    return mounts;
 }
 
 } // namespace
@@ -95,10 +139,13 @@
 QCoro::Task<bool> API::mount(QString fs, QString mountPoint, QString mountType, OrderedJson mountOpt,
                              OrderedJson vfsOpt, ViewHandle ref, std::shared_ptr<QString> failure)
 {
-    // The fields are set by position, so a new field in MountChange must not shift them. The last
-    // two say that the status is spelled out in the call log and that rclone's reply is logged as
-    // well.
-    const MountChange change{QStringLiteral("mount"), QStringLiteral("mount/mount"), QStringLiteral("Mount"), fs, false, true};
+    const MountChange change{
+        .operation = QStringLiteral("mount"),
+        .path = QStringLiteral("mount/mount"),
+        .name = QStringLiteral("Mount"),
+        .fs = fs,
+        .logBody = true,
+    };
     OrderedJson body = OrderedJson::object();
     body["fs"] = orderedjson::str(fs);
     body["mountPoint"] = orderedjson::str(mountPoint);
@@ -114,8 +161,12 @@
 // change carries an empty one.
 QCoro::Task<bool> API::unmount(QString mountPoint, ViewHandle ref, std::shared_ptr<QString> failure)
 {
-    const MountChange change{QStringLiteral("unmount"), QStringLiteral("mount/unmount"), QStringLiteral("Unmount"),
-                             QString(), true, false};
+    const MountChange change{
+        .operation = QStringLiteral("unmount"),
+        .path = QStringLiteral("mount/unmount"),
+        .name = QStringLiteral("Unmount"),
+        .bareStatus = true,
+    };
     OrderedJson body = OrderedJson::object();
     body["mountPoint"] = orderedjson::str(mountPoint);
     auto sent = post(change.path, orderedjson::compact(body), true);
@@ -123,13 +174,17 @@
     co_return reportMountChange(r, change, ref, failure);
 }
 
-// Takes no `failure`, so the reason for a refusal reaches the logs alone and the caller learns
-// just true or false. The call-log name is the same as for a single unmount; the operation and
-// path tell them apart in the application log.
+// Takes no `failure`, so the caller learns just true or false. The logs get the transport's error
+// text when no reply came, but only the status of a refusal, not rclone's reason. The call-log
+// name is the same as for a single unmount; the operation and path tell them apart in the
+// application log.
 QCoro::Task<bool> API::unmountAllActiveMounts(ViewHandle ref)
 {
-    const MountChange change{QStringLiteral("unmountAllActiveMounts"), QStringLiteral("mount/unmountall"),
-                             QStringLiteral("Unmount"), QString(), false, false};
+    const MountChange change{
+        .operation = QStringLiteral("unmountAllActiveMounts"),
+        .path = QStringLiteral("mount/unmountall"),
+        .name = QStringLiteral("Unmount"),
+    };
     auto sent = post(change.path, QByteArrayLiteral("{}"), true);
     const HttpResponse r = co_await std::move(sent);
     co_return reportMountChange(r, change, ref);
@@ -156,24 +211,11 @@
         co_return std::nullopt;
     }
     if (r.statusCode != 200) {
-        appLogError(QStringLiteral("Failed to ") + path + QStringLiteral(". Status Code: ") + QString::number(r.statusCode));
+        logRejected(path, r.statusCode);
         co_return std::nullopt;
     }
     try {
-        const QJsonObject reply = jsonread::decodeObject(r.body);
-        const QJsonValue list = reply.value(QStringLiteral("mountPoints"));
-        // A missing key reads as an undefined value, which is not an array either, so it is
-        // handled as a wrong type and not as "no mounts".
-        if (!list.isArray())
-            jsonread::fail(QStringLiteral("mountPoints"), QStringLiteral("List"), list);
-        // Filled inside the try block, so a JsonTypeError from one entry drops the whole list:
-        // callers never get a partial one.
-        QList<MountPoint> mounts;
-        for (const QJsonValue& item : list.toArray()) {
-            const QJsonObject entry = jsonread::toObject(QStringLiteral("mountPoints"), item);
-            mounts.append({jsonread::requiredText(entry, QStringLiteral("Fs")),
-                           jsonread::requiredText(entry, QStringLiteral("MountPoint"))});
-        }
+        QList<MountPoint> mounts = readMounts(r.body);
         co_return mounts;
     } catch (const JsonTypeError& error) {
         appLogError(QStringLiteral("fetchMountList - Error: ") + error.message());
